When a bound cell's field refuses the typed value and the record set gives no reason, the warning box opens with no text, so the user cannot tell what to correct. The box should name the field and say why the value was refused: read-only records, a row without a record, an empty value, an invalid date, or a value the column cannot hold. Reasons the record set does give must still appear unchanged.

In `guardaNoRegistro`, once a value has passed the size check but the field has still refused it, the message is whatever `mRecordset->lastError()` returns. Nothing checks that this string has any content. `Field::setValue` is documented to return false for a read-only record set or for text it cannot convert, but nothing promises that `lastError()` is filled in those cases. It is probably empty in at least some of them, because the refusal happens in memory and no database error occurs. The warning box then has a title and an icon but no explanation.

I want to keep `lastError()` as the first choice, because its text, when there is one, comes from the object that refused the value. Only an empty string leads to a message worked out in the grid. Replacing the text in every case would change messages that users, and possibly tests, already rely on. A single fixed sentence for the empty case would be shorter, but it would not separate a mistyped date from a record set that can never be written. The user can correct the first and not the second.

The order of the checks matters. Read-only comes first, because no value would be accepted then, and blaming the typed text would mislead. Next is `AbsolutePosition()` equal to 0, which means the cursor is on no record; this can probably happen on a grid row beyond the last record. Blank text follows, since quoting an empty value in a message looks broken, and emptying a pick-list cell also passes an empty string here. Dates need their own branch because `CabeNaColuna` does not check them. For number, boolean and text fields, `Field::ajusta` already yields a `Recusa` with its reason in the user's words, so I reuse it through `valorRecusadoPara`. A general sentence naming the value and the field covers whatever remains.

Take "31/02/2024" typed into a date field called DATA, with `lastError()` empty. At present `error` stays empty and so does the box. With the fallback the box reads: O valor "31/02/2024" não é uma data válida para o campo "DATA". Digite-a como dd/mm/aaaa. For "12a" in an integer field called QTD, `error` is equally empty today. With the fallback, `ajusta` should refuse the text as not being a number, and the box then carries that reason together with the name QTD. If `lastError()` holds a text, both inputs show that text exactly as they do now.

A test can install a `Mensagens` hook, bind a program-built record set, and check that the text is not empty and contains the field name for a bad date, a bad number and a read-only set. It still has to be checked whether `lastError()` can keep the text of an earlier failure. If it can, that older text would still be shown, because the fallback only looks for an empty string.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 using namespace axgridKeys;
+
+namespace {
+
+// Why field refused typed, for a refusal the record set gives no text for. What no other value
+// would mend (a read-only set, a row without a record) is told before the value is blamed.
+QString motivoDaRecusa(const Recordset &rs, const Field &field, const QString &typed)
+{
+    const QString campo = field.Name();
+    if (rs.isReadOnly())
+        return QStringLiteral("O campo \"%1\" não pode ser alterado: os registros são somente para leitura.").arg(campo);
+    if (rs.AbsolutePosition() == 0)
+        return QStringLiteral("O campo \"%1\" não pode ser alterado: esta linha não tem registro.").arg(campo);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("O campo \"%1\" não pode ficar vazio.").arg(campo);
+    // Dates are not checked by Field::ajusta, so they are told apart here.
+    if (field.Type() == FieldTypes::adDBDate)
+        return QStringLiteral("O valor \"%1\" não é uma data válida para o campo \"%2\". Digite-a como dd/mm/aaaa.")
+            .arg(typed, campo);
+    QVariant ajustado;
+    CabeNaColuna::Recusa recusa;
+    if (!field.ajusta(typed, &ajustado, &recusa))
+        return CabeNaColuna::valorRecusadoPara(campo, recusa.texto());
+    return QStringLiteral("O valor \"%1\" não pode ser gravado no campo \"%2\".").arg(typed, campo);
+}
+
+} // namespace
 
 // --- per-column permission and mask
 
@@ -509,6 +535,9 @@
             return true;
         }
         error = mRecordset->lastError();
+        // A refusal without a text of its own must not show an empty box.
+        if (error.isEmpty())
+            error = motivoDaRecusa(*mRecordset, field, typed);
     }
     // The box takes the focus from the editor: that is no commit.
     const bool emCommit = mInCommit;
